The call engine tests exercise the microphone button in one direction only: the caller mutes, the callee hears silence, and the call ends. Nothing checks that sound returns after unmuting, that the callee's button works, or that muting one side leaves the other heard. The camera button is not tested at all, and received pictures are checked for size but not for content. Please cover both buttons off and on again, judged by what the other person receives, including that the call's other media keep flowing. A stuck or crossed control would otherwise pass unnoticed.

The video call test presses the microphone button once. It calls `caller->toggleMic()`, expects `micMuted()` to be true, waits until the callee's `remoteAudioLevel()` falls below -80, and then goes straight to `caller->hangup()`. That proves the way into the muted state and says nothing about the way out. An engine whose second `toggleMic()` did nothing would satisfy every one of those lines, although its user would stay silent for the rest of the call.

The picture side is weaker still. The present lines compare the received frame size with 320 by 240 on both sides and then move on to the tone. A correctly sized frame that is entirely black meets that expectation just as well as the test pattern does. So before I can say anything about a camera being off, I need a way to tell a real picture from a black one.

The engine already exposes what I need. `toggleVideo()` and `cameraOff()` stand beside `toggleMic()` and `micMuted()`, and the local stream is documented to keep sending when a track is disabled: silence for sound and black frames for video. That documented behaviour is what I want to hold the controls to. It is also observable from the receiving engine, through its level and its remote renderer, so I need no access to internals.

I judge the result by what the other side receives, not by the flags alone. A flag test would pass if `toggleVideo()` flipped `cameraOff()` and left the track running, which is the worst failure for a user who believes the camera is off. The flags are still checked, because the page presumably draws its buttons from them, but the media checks carry the weight.

For pictures I take the mean grey level over the whole frame, using `qGray` on each pixel. One sampled pixel would be cheaper, but a colour-bar pattern has dark areas of its own, and video compression shifts individual values. A mean is insensitive to both. A yellow pixel of 191, 191, 0 has a grey level of 161, and a frame that is half white and half black averages 127, so an ordinary picture stays far from zero.

The limits are above 60 for a picture and below 40 for black. I estimate the mean of the test pattern at somewhere near 95, from its bar colours, which leaves room on the upper side. Black should come out near 0, and the allowance up to 40 absorbs conversion and compression error. The gap between the limits keeps a frame that is halfway between the two states from counting as either, so a wait cannot end on an ambiguous picture.

A missing frame needs its own answer. The renderer drops its frame when its source is detached, and a null image has no pixels to average. `brightnessOf` returns -1 for it, and `seesBlack` requires at least 0. Without that lower bound, -1 would be below 40, and a lost video track would pass for a camera that is switched off. With it, a null image is neither a picture nor black.

Sound has a similar trap. The engine's remote level starts at -200, which is already below -80, so a silence check made before any sound has arrived would succeed at once and prove nothing. Each new silence check therefore follows a wait for the tone. At -200 `hearsTone` is false and `hearsSilence` is true, at -50 both are false, and a level of about -9, which I expect from a half-volume sine, is a tone. The -30 and -80 limits are the ones the present lines use.

I put the four conditions into small functions that take the engine, instead of repeating the numbers in each test. The same limits are needed for both sides, in the existing tests and in the new ones, and `hearsSilence(*callee)` says what the check means. They sit in the anonymous namespace, because they only read a `MavuCallScreenState` and need nothing from the fixture. The shared fixture stays as it is.

In the video call test I add the return journey before the hang-up. While the caller is muted, the callee's frame count must grow by more than 3, so muting cannot have stopped the whole stream. Then the second `toggleMic()` must clear `micMuted()` and bring the tone back. If the second press had no effect, the present sequence would pass, while the new one fails at `EXPECT_FALSE(caller->micMuted())` and again at the wait for the tone.

The audio test currently waits for the caller to hear the callee and does not look at the other direction. I make it wait for both. A separate case then lets the callee press the button. The caller must hear silence, the callee must still hear the caller, and the caller's own flag must stay false. That catches an engine that silences received sound, or both directions, when it should disable the local track. Unmuting must make the callee audible again.

The camera case needs a video call in which both sides already see a picture. After the caller's `toggleVideo()`, the callee must reach a black frame. I then count more than 3 further frames in each direction before looking again. If the sender had stopped instead of sending black, the callee's count would stall and the wait would fail. After those frames, the callee must still see black, the caller must still see the callee's picture, and the tone must still be heard. A second press must restore the picture.

Changes in media take time to cross the connection, so every check of newly arriving sound or pictures goes through `waitFor`. For the camera I read `cameraOff()` after the received picture has changed, so the case does not depend on the flag being set within the `toggleVideo()` call itself. For the microphone I read `micMuted()` immediately, as the video call test already does for the first press. The immediate checks of picture content come only after fresh frames have been counted.

I leave out two situations. Pressing the camera button in an audio call has no described result, so a check there would pin down a guess. Muting while the call still rings is worth having, but the starting level of -200 makes a silent arrival hard to distinguish from no arrival at all, so it would need a different signal. What I cover rests on documented behaviour of the tracks and on the symmetry between the two buttons, and it asks for no change in the engine.

@@ -3,6 +3,8 @@
 #include "call_fixture.h"
 
 #include <QtCore/QPromise>
+#include <QtGui/QColor>
+#include <QtGui/QImage>
 
 #include <QCoro/QCoroFuture>
 
@@ -14,6 +16,31 @@
 
 QString statusOfCall(MavuServiceModel& model, const QString& id) {
   return model.calls.value(id).status;
+}
+
+// The mean grey level of a picture, from 0 (black) to 255; -1 without one.
+int brightnessOf(const QImage& picture) {
+  if (picture.isNull()) return -1;
+  qint64 sum = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) sum += qGray(picture.pixel(x, y));
+  }
+  return static_cast<int>(sum / (qint64(picture.width()) * picture.height()));
+}
+
+// What one side receives from the other. The level starts out as low as
+// silence, so a test waits for the tone before it waits for silence.
+bool hearsTone(const MavuCallScreenState& side) { return side.remoteAudioLevel() > -30; }
+bool hearsSilence(const MavuCallScreenState& side) { return side.remoteAudioLevel() < -80; }
+
+bool seesPicture(const MavuCallScreenState& side) {
+  return brightnessOf(side.remoteRenderer().frame()) > 60;
+}
+
+// A black picture that came; no picture at all does not count.
+bool seesBlack(const MavuCallScreenState& side) {
+  const int brightness = brightnessOf(side.remoteRenderer().frame());
+  return brightness >= 0 && brightness < 40;
 }
 
 }  // namespace
@@ -39,7 +66,8 @@
   }));
   EXPECT_EQ(caller->remoteRenderer().frame().size(), QSize(320, 240));
   EXPECT_EQ(callee->remoteRenderer().frame().size(), QSize(320, 240));
-  EXPECT_TRUE(waitFor([&] { return callee->remoteAudioLevel() > -30; }));
+  EXPECT_TRUE(waitFor([&] { return seesPicture(*caller) && seesPicture(*callee); }));
+  EXPECT_TRUE(waitFor([&] { return hearsTone(*callee); }));
 
   // Every candidate sent is on the pinned address.
   const Call record = model().calls.value(id);
@@ -51,10 +79,16 @@
         << candidate.value(QLatin1String("candidate")).toString().toStdString();
   }
 
-  // Muting the caller silences what the callee hears.
+  // Muting the caller silences what the callee hears until the caller is
+  // unmuted; the pictures go on meanwhile.
   caller->toggleMic();
   EXPECT_TRUE(caller->micMuted());
-  EXPECT_TRUE(waitFor([&] { return callee->remoteAudioLevel() < -80; }));
+  EXPECT_TRUE(waitFor([&] { return hearsSilence(*callee); }));
+  const int framesMuted = callee->remoteRenderer().frameCount();
+  EXPECT_TRUE(waitFor([&] { return callee->remoteRenderer().frameCount() > framesMuted + 3; }));
+  caller->toggleMic();
+  EXPECT_FALSE(caller->micMuted());
+  EXPECT_TRUE(waitFor([&] { return hearsTone(*callee); }));
 
   // The caller hangs up: one end request; the callee sees the end.
   caller->hangup();
@@ -73,7 +107,7 @@
   ASSERT_TRUE(waitFor([&] { return caller->connected() && callee->connected(); }));
   EXPECT_FALSE(caller->hasLocalVideo());
   EXPECT_TRUE(caller->hasLocalAudio());
-  EXPECT_TRUE(waitFor([&] { return caller->remoteAudioLevel() > -30; }));
+  EXPECT_TRUE(waitFor([&] { return hearsTone(*caller) && hearsTone(*callee); }));
   EXPECT_EQ(model().calls.value(id).kind, QStringLiteral("audio"));
 }
 
@@ -99,6 +133,55 @@
   caller->dispose();
   ASSERT_TRUE(waitFor([&] { return gone.isNull(); }));
   EXPECT_EQ(mavuAssistantMicBlocks(), 1);
+}
+
+// The callee's microphone button silences the callee alone.
+TEST_F(CallFixture, MutingTheCalleeLeavesTheCallerHeard) {
+  MavuCallScreenState* caller = call(false);
+  const QString id = ringingCall();
+  ASSERT_FALSE(id.isEmpty());
+  MavuCallScreenState* callee = answer(id, false);
+  ASSERT_TRUE(waitFor([&] { return caller->connected() && callee->connected(); }));
+  ASSERT_TRUE(waitFor([&] { return hearsTone(*caller) && hearsTone(*callee); }));
+
+  callee->toggleMic();
+  EXPECT_TRUE(callee->micMuted());
+  EXPECT_FALSE(caller->micMuted());
+  ASSERT_TRUE(waitFor([&] { return hearsSilence(*caller); }));
+  EXPECT_TRUE(waitFor([&] { return hearsTone(*callee); }));
+
+  callee->toggleMic();
+  EXPECT_FALSE(callee->micMuted());
+  EXPECT_TRUE(waitFor([&] { return hearsTone(*caller); }));
+}
+
+// A camera switched off keeps sending, but black pictures; the sound and the
+// other side's picture go on.
+TEST_F(CallFixture, CameraOffSendsBlackUntilItIsOnAgain) {
+  MavuCallScreenState* caller = call(true);
+  const QString id = ringingCall();
+  ASSERT_FALSE(id.isEmpty());
+  MavuCallScreenState* callee = answer(id, true);
+  ASSERT_TRUE(waitFor([&] { return caller->connected() && callee->connected(); }));
+  ASSERT_TRUE(waitFor([&] { return seesPicture(*caller) && seesPicture(*callee); }));
+
+  caller->toggleVideo();
+  ASSERT_TRUE(waitFor([&] { return seesBlack(*callee); }));
+  EXPECT_TRUE(caller->cameraOff());
+  EXPECT_FALSE(callee->cameraOff());
+  const int toCallee = callee->remoteRenderer().frameCount();
+  const int toCaller = caller->remoteRenderer().frameCount();
+  EXPECT_TRUE(waitFor([&] {
+    return callee->remoteRenderer().frameCount() > toCallee + 3 &&
+           caller->remoteRenderer().frameCount() > toCaller + 3;
+  }));
+  EXPECT_TRUE(seesBlack(*callee));
+  EXPECT_TRUE(seesPicture(*caller));
+  EXPECT_TRUE(waitFor([&] { return hearsTone(*callee); }));
+
+  caller->toggleVideo();
+  EXPECT_TRUE(waitFor([&] { return seesPicture(*callee); }));
+  EXPECT_FALSE(caller->cameraOff());
 }
 
 TEST_F(CallFixture, BusyPersonGivesItsOwnMessageAndNoEnd) {
